The spinner tests cover a single range, 0 to 100, so code that ignored the range it is given and used those two numbers would still pass. How typed text is read as a number is checked only through steps, where clamping hides the value that was read. The position a screen reader is told also needs checking between steps. Please extend the tests to cover ranges with other ends, including one below zero, the number read from typed text, and the position reported after typing, asked for by the spinner's name and by its edit's name.

The `SpinnerStep` test calls `SteppedPosition(c.shown, c.last, c.delta, 0, 100)`, so the two range arguments are literals at the call and `TStepCase` has no way to vary them. Each row therefore runs with the same minimum and maximum. The function takes a range, but the tests cannot tell whether it uses the one it receives.

A concrete input shows the weakness. Suppose the function clamped to 0 and 100 whatever it was given. Every present row would still pass, because 0 and 100 are the arguments anyway. With "5" shown, a step of +1 and a range of 10 to 20, the right answer is 11: the 5 is raised to 10 and then stepped. The faulty version would answer 6. With "25" and a step of -1 in the same range, the right answer is 19 and the faulty one is 24.

The smallest way to express this is to give `TStepCase` a minimum and a maximum with default values of 0 and 100. The present rows keep their five values and mean what they meant before, while a new row can name its own ends. The call then passes `c.minimum` and `c.maximum`. The struct stays an aggregate with default member initializers, which works in a `constexpr` table. I prefer this to a second parameterised test for other ranges, since that would repeat the same call and the same struct for a difference of two numbers.

The comment above the struct says that the range is fixed at the call, which stops being true, so it has to change with the struct. The comment after it, about "250" becoming 100 and "-5" becoming 0, still describes the rows that use the default range, and I leave it alone.

For the new rows I want both ends of a range that shares neither of its ends with the default. In 10 to 20, "20" stays at 20 on +1 and "10" stays at 10 on -1. Text outside that range is pulled to the nearer end before the step, which gives the 11 and 19 above. Letters with a last position of 12 step to 13. A range of -10 to 10 adds a case below zero: "-5" with -1 gives -6, where clamping at 0 would give 0. One more row stays in the default range: a negative number far too large for an int is taken as the bottom, so +1 gives 1.

The second gap is in how text is read. `spinner.h` declares `NumberIn`, which returns the whole number a text holds, or nothing. A step shows only part of that result. In the default range, reading "-5" as -5 or as 0 leads to the same position of 1 after +1. A huge number read as any value of 100 or more also looks the same once it is clamped. The step rows are right to check the clamped result, but they cannot establish what was read.

So I add a small table for `NumberIn` itself, built in the same way as the other tables here: a named row, a `PrintTo` that prints the name, and a parameterised suite. The expected value is a `std::optional<int>`, so a row can say that there is no number without a separate flag. Comparing optionals also keeps 0 and nothing apart, which matters because an empty result is what makes a step start from the last position.

The edge cases in that table follow the contract in the header. "2147483647" is the largest int and is read exactly, and "2147483648" is one past it and is taken as that same int, as is a twenty-digit number. Digits with a letter after them, a minus sign alone, a fraction, a blank between two digits and full-width digits hold no number. "1 2" is worth a row of its own, because blanks around the digits are allowed and a careless reader could drop the inner one and return 12. I write the upper limit through `std::numeric_limits<int>` so that the expected value states what it means.

The third gap is the form's `SpinnerPosition`. Its declaration promises the number the edit shows, within the range, or the last position while the edit holds no number, and it accepts the spinner's name or the edit's. The test next to the new one probably asks for the position only under the edit's name and only while letters stand there. I want the promise checked without a step between the typing and the question, since that is when a screen reader would be told a stale value.

The new fixture test steps `UpDown1` once, so the remembered position is 7, and then types four texts into `Edit1`. "12" gives 12, "250" gives 100, "-5" gives 0 and "abc" gives 7, each under both names. The order matters: "abc" comes last, so a version that stored 100 or 0 while merely answering the question would fail there. The test also checks that the edit still holds the typed text, since asking must not rewrite it. A final step of -1 leads from 7 to 6, which confirms that the answer given and the step's starting point agree.

The start value of 6 is not visible in the new test by itself, but the neighbouring test's first step of +1 writes "7" into `Edit1`, so the same first step here is safe. I deliberately take that step before typing letters, rather than relying on how the remembered position is initialised.

Besides the tests themselves, only the standard includes need to grow, for the limits, the optional and the pair. No production code has to change, because the new expectations follow from what `spinner.h` and the form's declarations already state. A failure in one of the new rows would therefore point to a departure from that documented behaviour.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace harimo::wizard {
 namespace {
@@ -238,12 +241,13 @@
 INSTANTIATE_TEST_SUITE_P(WizardForm, WhatAppears, ::testing::ValuesIn(kAppearCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// shown is the edit's text, last the spinner's remembered position and delta the step; the range 0
-// to 100 is fixed at the call below.
+// shown is the edit's text, last the spinner's remembered position and delta the step; the range is
+// 0 to 100, as the window's spinners have it, unless a row names its own.
 struct TStepCase {
     const char* name;
     const char* shown;
     int last, delta, expected;
+    int minimum = 0, maximum = 100;
 };
 // Trimmed decimal text is clamped before stepping: "250" becomes 100, so +1 stays 100 and -1 gives
 // 99; "-5" becomes 0, so +1 gives 1. Text that is no number steps from last: "abc" with 6 and +1
@@ -264,15 +268,54 @@
     {"FullWidthDigitsAreNoNumber", "１２", 6, +1, 7},
     {"ANumberWithLettersIsNoNumber", "12a", 6, +1, 7},
     {"ASignAloneIsNoNumber", "-", 6, +1, 7},
+    {"HugeNegativeNumber", "-99999999999999999999", 6, +1, 1},
+    // Ranges with other ends: the step keeps to the range it is given, not to 0 and 100.
+    {"StopsAtAnotherTop", "20", 12, +1, 20, 10, 20},
+    {"StopsAtAnotherBottom", "10", 12, -1, 10, 10, 20},
+    {"AboveAnotherRangeIsTakenAsItsTop", "25", 12, -1, 19, 10, 20},
+    {"BelowAnotherRangeIsTakenAsItsBottom", "5", 12, +1, 11, 10, 20},
+    {"LettersInAnotherRange", "abc", 12, +1, 13, 10, 20},
+    {"NegativeInARangeBelowZero", "-5", 0, -1, -6, -10, 10},
 };
 void PrintTo(const TStepCase& c, std::ostream* out) { *out << c.name; }
 class SpinnerStep : public ::testing::TestWithParam<TStepCase> {};
 TEST_P(SpinnerStep, TakesTheNumberShownWithinTheRange) {
     const TStepCase& c = GetParam();
     // SteppedPosition is a free function, so these rows need no form or dialog.
-    EXPECT_EQ(SteppedPosition(c.shown, c.last, c.delta, 0, 100), c.expected);
+    EXPECT_EQ(SteppedPosition(c.shown, c.last, c.delta, c.minimum, c.maximum), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(WizardForm, SpinnerStep, ::testing::ValuesIn(kStepCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// text is what an edit may hold, number what is read from it before any range applies; a step
+// clamps the number, so it cannot show which one was read.
+struct TNumberCase {
+    const char* name;
+    const char* text;
+    std::optional<int> number;
+};
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr TNumberCase kNumberCases[] = {
+    {"Digits", "12", 12},
+    {"Negative", "-5", -5},
+    {"BlanksAround", " 12 ", 12},
+    {"TheLargestInt", "2147483647", kLargestInt},
+    {"OnePastTheLargestInt", "2147483648", kLargestInt},
+    {"HugeNumber", "99999999999999999999", kLargestInt},
+    {"Letters", "abc", std::nullopt},
+    {"ANumberWithLetters", "12a", std::nullopt},
+    {"ASignAlone", "-", std::nullopt},
+    {"AFraction", "1.5", std::nullopt},
+    {"ABlankBetweenDigits", "1 2", std::nullopt},
+    {"FullWidthDigits", "１２", std::nullopt},
+};
+void PrintTo(const TNumberCase& c, std::ostream* out) { *out << c.name; }
+class SpinnerNumber : public ::testing::TestWithParam<TNumberCase> {};
+TEST_P(SpinnerNumber, IsReadWholeOrNotAtAll) {
+    const TNumberCase& c = GetParam();
+    EXPECT_EQ(NumberIn(c.text), c.number);
+}
+INSTANTIATE_TEST_SUITE_P(WizardForm, SpinnerNumber, ::testing::ValuesIn(kNumberCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WizardForm, SpinnerWritesItsNumberIntoItsEditAndRemembersIt) {
@@ -294,6 +337,23 @@
     EXPECT_EQ(dialog.state["Edit4"].text, "ひらがな.cfg");
 }
 
+// What a screen reader is told between steps: the number typed, within the range, without a step.
+TEST_F(WizardForm, SpinnerPositionFollowsTheTypedTextUnderEitherName) {
+    form.Step("UpDown1", +1);  // the spinner now stands at 7
+    // The letters come last: they give 7 only if asking about the numbers before moved nothing.
+    const std::pair<const char*, int> typed[] = {{"12", 12}, {"250", 100}, {"-5", 0}, {"abc", 7}};
+    for (const auto& [text, position] : typed) {
+        dialog.Type("Edit1", text);
+        for (const char* name : {"UpDown1", "Edit1"}) {
+            EXPECT_EQ(form.SpinnerPosition(name), position) << name << " with " << text;
+        }
+        EXPECT_EQ(dialog.state["Edit1"].text, text);  // asking leaves the edit as typed
+    }
+    // The next step starts from the position just told.
+    form.Step("Edit1", -1);
+    EXPECT_EQ(dialog.state["Edit1"].text, "6");
+}
+
 TEST_F(WizardForm, ACheckBoxsCaptionIsEnabledExactlyWhileItIsChecked) {
     // Each box is clicked twice, once checking and once unchecking, and its caption follows each
     // time.
